`VLManager::printConnections` reads only output bus 0 of each node it lists. If a node feeds the graph from another output bus, it gets a number, but the log has no line for that connection, so it looks unconnected while it is being heard. Please log connections that leave other output buses too, naming the source bus beside the source node and showing that bus's format. The columns should still line up, so padding may widen in such graphs. Where only output bus 0 is in use, the log text must stay exactly as it is today.

`printConnections` works in two passes. The first walks backwards from the engine's output node through `inputConnectionPoint` and collects every node it meets. The second goes through the collected nodes and logs where each one sends its audio. The first pass accepts a source on any output bus, because it follows `point->node` and ignores `point->bus`. The second pass asks only for `outputConnectionPoints(node, 0)`, and the two passes therefore disagree about what counts as a connection.

The gap matters because `VLManager`'s own `connect` overloads take a `fromBus`, so callers can ask for a connection from another bus. The log then shows a numbered destination with no source line behind it. For a function whose purpose is to explain the graph, that is misleading: the reader concludes that the source is not connected, although the walk found it precisely because it is.

Take a sampler connected from output bus 1 to input bus 2 of a mixer, with the mixer feeding the output node. The walk numbers the output node 0, the mixer 1 and the sampler 2. At present the inner loop asks for the sampler's connections on bus 0, gets none and logs nothing for it. With the new lines the sampler gets a line that starts with `(2]AVAudioUnitSampler bus: 1`, continues with the format, and ends with `-> (1]AVAudioMixerNode) bus: 2`. Whether the engine accepts bus 1 on that particular node still has to be checked, but the logic is the same for any node with a second output.

The obvious repair is to loop from 0 to `numberOfOutputs()`. I prefer to record the buses during the walk, because `inputConnectionPoint` already reports which output bus feeds each input. That source of truth does not depend on a node class overriding `numberOfOutputs()` correctly, and it visits no bus that has nothing to say. A `std::map` from node to a `std::set` of buses is enough, and the ordered set gives lines in ascending bus order.

The recording has to happen before the recursive call, not inside it. `collect` returns at once for a node it has already seen, so a source that feeds one mixer from bus 0 and another from bus 1 would lose the second bus if the bus were noted only on first arrival. Inserting into `sourceBuses` at the point where the input is read catches both. A bus that fans out to several inputs is inserted repeatedly but stored once, so its destinations are not logged twice.

I also put bus 0 into the set of every collected node. The walk only looks at inputs below `numberOfInputs()`, whereas `outputConnectionPoints` reports whatever the engine holds. If a connection ever sits on an input past that count, today's code still logs it from the source side. Seeding bus 0 means the existing query is still made for every node, so no line that appears today can disappear. When bus 0 has no connections, its inner loop simply does nothing.

For the text, I put the source bus directly after the source name, and only when it is not 0. Appending it at the end of the line would place two bus numbers side by side, and the reader would have to guess which end each belongs to. Marking bus 0 as well would be more uniform, but it would change every line of every ordinary graph, and anything that reads or compares this log would notice. An unmarked source therefore means output bus 0.

The suffix makes the label longer, so the width calculation must know about it. At present it measures each node's name with the node count as a stand-in for the index. If I left that alone, the sampler's label would overrun the column and the format text would no longer align. I build the label in one lambda, `labelOf`, and use it both for measuring and for printing, so the two cannot drift apart. In the example there are three nodes, and the sampler's measured label grows from 21 to 28 characters. The mixer's 19-character label is then padded to at least 28. That is the one visible effect on bus 0 lines, and it occurs only in graphs where another bus is in use.

The format has to follow the bus too. The present code reads `outputFormatForBus(0)` once per node, and printing that next to a bus 1 connection could state the wrong channel count or rate. Moving the call inside the bus loop fixes this. I take the shortening rule out into a small `shortFormatText` helper, because the loop is already nested three deep. The rule itself stays the same: a missing format still reads `nil`, and text without a colon and two spaces stays whole.

I keep the existing rule that a destination with no number is left out. It applies equally to the other buses: if bus 1 fans out to one mixer that leads to the output and one that does not, only the first gets a line. A bus whose every destination lies off the path is not recorded by the walk, which gives the same result. Listing parts of the graph that never reach the output is a different request, and it would add lines to graphs that use only bus 0.

A test should pin down three things. A graph connected only through bus 0 must log exactly the text it logs now, including padding. A small node subclass that reports two outputs, connected from buses 0 and 1 to different mixer inputs, must give two lines in bus order, with `bus: 1` beside the source name on the second line only. Formats that differ between the two connections would also show that each line reads its own bus.

The public signature stays the same, and the function still only reads the graph. The only new include is `<map>`. The comment at the top of the file should also say that buses other than 0 are covered, since it is where a reader first learns what `printConnections` reports.

@@ -3,7 +3,7 @@
  * loose nodes, gives an inputless source mixer a temporary silent input, makes the real connection
  * and then lets TemporaryUnits remove the helpers. The multi-point form also grows target mixers
  * up to the requested bus first. printConnections reads the same graph backwards from the output
- * node and logs it.
+ * node and logs the connections it finds, including those that leave an output bus other than 0.
  */
 #include "framework/Common/Internals/VLManager.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -64,6 +65,15 @@
     auto unit = temporaries.make();
     engine->attach(unit);
     engine->connect(unit, source, VLSettings::audioFormat());
+}
+
+// The format as the connection log shows it. Keeps what follows the first colon with two spaces, so
+// "name:  2 ch" is shortened to "<2 ch". Text without that separator stays whole.
+std::string shortFormatText(const std::optional<AVAudioFormat>& format) {
+    if (!format) return "nil";
+    std::string text = format->description();
+    if (auto cut = text.find(":  "); cut != std::string::npos) text = "<" + text.substr(cut + 3);
+    return text;
 }
 
 } // namespace
@@ -140,20 +150,33 @@
     auto e = engine();
     std::vector<std::shared_ptr<AVAudioNode>> nodes;
     std::set<AVAudioNode*> seen;
+    // The output buses to log for each node: bus 0 always, and every other bus the walk finds
+    // feeding an input.
+    std::map<const AVAudioNode*, std::set<AVAudioNodeBus>> sourceBuses;
     std::function<void(const std::shared_ptr<AVAudioNode>&)> collect = [&](const std::shared_ptr<AVAudioNode>& node) {
         // The set stops the recursion at nodes already met, so a source feeding several inputs is
         // listed once and a loop in the graph cannot recurse forever.
         if (!seen.insert(node.get()).second) return;
         nodes.push_back(node);
+        sourceBuses[node.get()].insert(AVAudioNodeBus{0});
         if (!node->engine()) return;
         for (AVAudioNodeBus bus = 0; bus < node->numberOfInputs(); ++bus) {
             auto point = e->inputConnectionPoint(node, bus);
-            if (point && point->node) collect(point->node);
+            if (!point || !point->node) continue;
+            // Noted before the recursion, which returns early for a node met through another bus.
+            sourceBuses[point->node.get()].insert(point->bus);
+            collect(point->node);
         }
     };
     collect(e->outputNode());
 
     auto nameOf = [](const std::shared_ptr<AVAudioNode>& node) { return node->description(); };
+    // The source end of a line. Only an output bus other than 0 is named, as in "(3]Name bus: 1".
+    auto labelOf = [&](std::size_t number, const std::shared_ptr<AVAudioNode>& node, AVAudioNodeBus fromBus) {
+        std::string label = "(" + std::to_string(number) + "]" + nameOf(node);
+        if (fromBus != 0) label += " bus: " + std::to_string(fromBus);
+        return label;
+    };
     auto positionOf = [&](const AVAudioNode* node) -> long {
         for (std::size_t i = 0; i < nodes.size(); ++i)
             if (nodes[i].get() == node) return static_cast<long>(i);
@@ -163,26 +186,25 @@
     // Uses the node count in place of each index, which has at least as many digits: with 12 nodes
     // every name is measured with "(12]", so no real label such as "(3]" exceeds the width.
     for (const auto& node : nodes)
-        width = std::max(width, ("(" + std::to_string(nodes.size()) + "]" + nameOf(node)).size());
+        for (const AVAudioNodeBus fromBus : sourceBuses[node.get()])
+            width = std::max(width, labelOf(nodes.size(), node, fromBus).size());
 
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const auto& node = nodes[i];
         if (!node->engine()) continue;
-        std::string source = "(" + std::to_string(i) + "]" + nameOf(node);
-        if (source.size() < width) source.append(width - source.size(), ' ');
-        const auto fmt = node->outputFormatForBus(0);
-        std::string formatText = fmt ? fmt->description() : "nil";
-        // Keeps what follows the first colon with two spaces, so "name:  2 ch" is shortened to "<2
-        // ch". Text without that separator stays whole.
-        if (auto cut = formatText.find(":  "); cut != std::string::npos) formatText = "<" + formatText.substr(cut + 3);
-        for (const auto& point : e->outputConnectionPoints(node, 0)) {
-            if (!point.node) continue;
-            const long position = positionOf(point.node.get());
-            // A destination that does not lead to the output node was not collected and has no
-            // number, so its line is left out.
-            if (position < 0) continue;
-            VLLog(source + " " + formatText + " -> (" + std::to_string(position) + "]" + nameOf(point.node) +
-                  ") bus: " + std::to_string(point.bus));
-        }
-    }
-}
+        for (const AVAudioNodeBus fromBus : sourceBuses[node.get()]) {
+            std::string source = labelOf(i, node, fromBus);
+            if (source.size() < width) source.append(width - source.size(), ' ');
+            const std::string formatText = shortFormatText(node->outputFormatForBus(fromBus));
+            for (const auto& point : e->outputConnectionPoints(node, fromBus)) {
+                if (!point.node) continue;
+                const long position = positionOf(point.node.get());
+                // A destination that does not lead to the output node was not collected and has no
+                // number, so its line is left out.
+                if (position < 0) continue;
+                VLLog(source + " " + formatText + " -> (" + std::to_string(position) + "]" + nameOf(point.node) +
+                      ") bus: " + std::to_string(point.bus));
+            }
+        }
+    }
+}
